The single-player benchmark times only redraws of a map frame that is already up. The moment a player chooses a ruler, when the map frame is built and drawn for the first time, has no measurement, so a slowdown there would go unnoticed. I want that first picture timed on the 1066 sample for a county, a duchy and a kingdom, reported separately per tier.

The timed loop of the single-player benchmark is `for (auto _ : state) screen.Draw(0);`. Whatever it costs to set up the chosen realm is paid before that loop starts, so the result describes a screen that is already standing. The work behind the click itself is a `CScenarioMapFrame` made for a country: its arms, its ruler's portrait, its titles and the map around its capital. That work falls outside the number, and a slower portrait composition, for example, would not show in it.

I time the construction of `CScenarioMapFrame` together with one `Draw(0)`. Construction alone is not enough, because the first drawing after the map moves probably has to render the view, whereas later ones can reuse it. The alternative is to send clicks through `CSinglePlayerScreen` and alternate between two rows. That would add hit testing, the other lists and the background to the result, and it would need the whole screen set-up a second time. Building the object directly from a `CRulerSelection` keeps the measurement on the part that is missing today. The frame is a local of the loop body, so its destruction is timed too. I accept that, since choosing another realm has to get rid of the old frame as well.

The tier is the benchmark's argument, because realms of different tiers can differ in shield, portrait frame and title line. `CRulerSelection::Tier` gives 0 for counties, 1 for duchies and 2 for kingdoms, and the argument is named so that the report can be read without looking up its position. For each tier I take the first `CRulerRow` in its list. The lists are sorted by name, so the choice is the same on every run over the same sample, and I need no further hard-coded country ids.

With argument 2, the present benchmark has no counterpart: it redraws one screen with one realm, and neither a duchy nor a county is ever built inside a timed loop. With the new one, `realm` becomes the id of the first kingdom row, and every iteration builds, draws and destroys that realm's frame. If a list held no rows, `realm` would stay at `CRulerSelection::NoRealm`, and the benchmark would report "no realm to show" instead of timing a meaningless frame. A game file without a header takes the same path, because `GetScenarioInfo` answers null for it.

The selection has to outlive the frames, since they are built from its `ScenarioInfo`, so it is made once, before the loop. The goal of 16 ms is a target I derive from one frame at 60 Hz, not a measurement, and it may need tightening once real numbers exist. The opening comment lists what the benchmarks cover, so it has to mention the new case. A useful check is that all three tiers report a time and none reports the error.

@@ -1,6 +1,7 @@
 // The front end's screens that read a game file: building the ruler selection of the 1066 sample, and
 // a whole 1024 x 768 frame of the single-player screen with France chosen beside its map frame; the
-// credits' frame, the playlist's pass and a step of the intro clip.
+// map frame built and first drawn for a realm of each tier; the credits' frame, the playlist's pass
+// and a step of the intro clip.
 
 #include <benchmark/benchmark.h>
 
@@ -120,6 +121,32 @@
 }
 BENCHMARK(BM_SinglePlayerFrameWithMapFrame)->Unit(benchmark::kMillisecond);
 
+// What choosing a realm costs: its map frame built, with arms, portrait and titles, drawn once and
+// deleted. The realm is the first of its tier's list. Goal: under 16 ms, one frame at 60 Hz.
+static void BM_MapFrameOfAChosenRealm(benchmark::State& state) {
+  FrontEndWorld world;
+  // The frames are built from the selection's header, so it outlives them.
+  CRulerSelection rulers("scenarios\\sample_1066");
+  const auto tier = static_cast<CRulerSelection::Tier>(state.range(0));
+  uint32_t realm = CRulerSelection::NoRealm;
+  for (auto* node = rulers.GetList(tier)->GetHeadNode(); node; node = node->next)
+    if (auto* row = dynamic_cast<CRulerRow*>(node->element)) {
+      realm = row->GetCountryId();
+      break;
+    }
+  if (!rulers.GetScenarioInfo() || realm == CRulerSelection::NoRealm) state.SkipWithError("no realm to show");
+  for (auto _ : state) {
+    CScenarioMapFrame frame(rulers.GetScenarioInfo(), realm);
+    frame.Draw(0);
+  }
+}
+BENCHMARK(BM_MapFrameOfAChosenRealm)
+    ->ArgName("tier")
+    ->Arg(CRulerSelection::County)
+    ->Arg(CRulerSelection::Duchy)
+    ->Arg(CRulerSelection::Kingdom)
+    ->Unit(benchmark::kMillisecond);
+
 // One frame of the sample credits after a few hundred ticks: black, back field, 39 lines, two bars.
 // Goal: under 1 ms.
 static void BM_CreditsFrame(benchmark::State& state) {
